The planar UV test centres its blocks at the same value on every axis and gives its surfaces a single block, so reading the wrong centre component or checking only the first block would pass. Cover uneven centres, positions below the centre, and a surface with two channels.

Each row in the case table is projected through a block whose centre is fixed at (1, 1, 1). If LwoObject_GetPlanarUV subtracted the x centre from the z coordinate, every row would still give the expected values. The position (3, 5, 7) is also greater than that centre on each axis, so no row has a negative difference. In addition, the surface holds one block, so a lookup that examined only the first block would satisfy these checks.

I want the centre to belong to the case, because the table already carries the flags, the size and the expected u and v. A default of (1, 1, 1) as the last member of Case leaves the present rows as they are, with the same meaning. The alternative is a second loop for uneven centres, but that would repeat the block and surface setup. The comment that calls d a distance has to say position minus centre, since the sign now matters.

The new rows use centre (5, 3, 8) and size (16, 8, 4), one row per axis flag. For LWO_AXIS_X, u comes from z and is (7 - 8) / 4 + 0.5 = 0.25; reading the x centre by mistake would give (7 - 5) / 4 + 0.5 = 1.0, so the row fails. With the present centre, both readings subtract 1 and agree. For LWO_AXIS_Y, v comes from z and is 0.5 - (-1) / 4 = 0.75, which pins the sign. I keep the expected values between 0 and 1, because the formula in the comment does not say whether results outside that range are wrapped or clamped.

For the lookup, I reuse the surface after the failing calls and give it a "COLR" block followed by a "BUMP" block with opposite centres. At the zero position, "BUMP" must give u = 0.75 and v = 0.25, whereas the first block would give 0.25 and 0.75. The return value needs ASSERT_EQ there, because u and v have no initial value in that part of the test and should not be compared if the call finds nothing. Two blocks with the same channel stay out, since the header does not say which one wins.

@@ -8,19 +8,25 @@
         u32 flags;
         f32 size[3];
         f32 u, v;
+        f32 centre[3] = {1, 1, 1};
     };
-    // Position (3, 5, 7) around centre (1, 1, 1).
+    // Position (3, 5, 7), around centre (1, 1, 1) unless the case gives another.
     const Case cases[] = {
         {LWO_AXIS_X, {4, 8, 12}, 1.0f, 0.0f},   // u from z, v from y
         {LWO_AXIS_Y, {4, 8, 12}, 1.0f, 0.0f},   // u from x, v from z
         {LWO_AXIS_Z, {4, 8, 16}, 1.0f, 0.0f},   // u from x, v from y
         {LWO_AXIS_Z, {8, 16, 16}, 0.75f, 0.25f},
         {LWO_AXIS_Y, {0, 8, 0}, 0.5f, 0.5f},    // a zero size projects to the centre
+        // The centre differs on each axis, and the position is below it on x and z.
+        {LWO_AXIS_X, {16, 8, 4}, 0.25f, 0.25f, {5, 3, 8}},
+        {LWO_AXIS_Y, {16, 8, 4}, 0.375f, 0.75f, {5, 3, 8}},
+        {LWO_AXIS_Z, {16, 8, 4}, 0.375f, 0.25f, {5, 3, 8}},
     };
-    // With d the distance from the centre, u is d / size + 0.5 and v is 0.5 - d / size. In the
+    // With d the position minus the centre, u is d / size + 0.5 and v is 0.5 - d / size. In the
     // fourth case, u = 2 / 8 + 0.5 = 0.75 and v = 0.5 - 4 / 16 = 0.25.
     for (const Case& c : cases) {
-        LwoBlock block{LwoId("COLR"), c.flags, {c.size[0], c.size[1], c.size[2]}, {1, 1, 1}, -1};
+        LwoBlock block{LwoId("COLR"), c.flags, {c.size[0], c.size[1], c.size[2]},
+                       {c.centre[0], c.centre[1], c.centre[2]}, -1};
         LwoSurface surface{};
         surface.blocks = &block;
         surface.blockCount = 1;
@@ -42,6 +48,16 @@
     // call passes no surface at all.
     EXPECT_EQ(LwoObject_GetPlanarUV(&surface, LwoId("BUMP"), position, &u, &v), 0u);
     EXPECT_EQ(LwoObject_GetPlanarUV(nullptr, LwoId("COLR"), position, &u, &v), 0u);
+    // With two channels on the surface, the block of the one asked for is used, not the first.
+    LwoBlock blocks[] = {
+        {LwoId("COLR"), LWO_AXIS_Z, {4, 4, 4}, {1, 1, 0}, -1},
+        {LwoId("BUMP"), LWO_AXIS_Z, {4, 4, 4}, {-1, -1, 0}, -1},
+    };
+    surface.blocks = blocks;
+    surface.blockCount = 2;
+    ASSERT_EQ(LwoObject_GetPlanarUV(&surface, LwoId("BUMP"), position, &u, &v), 1u);
+    EXPECT_FLOAT_EQ(u, 0.75f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
 }
 
 TEST(LwoQuery, FrameCountOfStillsAndSequences) {
